The Win32 form window's constructor does too much in one body. It works out the frame size, then creates the window and its label through two long positional `CreateWindowExW` calls that repeat the same filler arguments. The module handle is also looked up separately there and again when the window class is registered. This makes it hard to see what differs between the two windows, and easy to change one call and miss the other. Please remove the repetition and make the construction easy to read. Forms must look and behave exactly as they do now.

The constructor of `Win32FormWindow` mixes three jobs in one body. It turns the layout's client size into an outer frame size, it creates the top-level window, and it creates the static label inside that window. Each creation is a `CreateWindowExW` call with twelve positional arguments, and only some of those arguments say anything about the form.

Both calls pass 0 for the extended style, a null menu and `GetModuleHandleW(nullptr)` for the instance. The parent and the creation parameter do differ: the frame has no parent and passes `this`, while the label has `window_` as its parent and passes a null pointer. In the present layout these meaningful differences sit among identical nulls, so a reader has to count arguments to find them. `GetModuleHandleW(nullptr)` appears a third time where `window_class.hInstance` is set, and nothing there says that the instance used for creation should match the one used for registration.

I want one function that owns the shared arguments, and one short function for each of the two windows. `MakeNative` takes the class name, text, style, placement, parent and owner, and fills in the rest. `MakeFrame` keeps the `AdjustWindowRect` step next to the style it depends on, and `MakeLabel` only maps the label fields of the layout. `ProgramModule` gives the instance handle a single source for registration and creation.

The smaller alternative is to split the constructor into two functions that each still call `CreateWindowExW` in full. That separates the jobs but leaves the repeated arguments in place. Passing four loose integers to `MakeNative` is another option, but then a swapped width and top still compiles and is hard to spot. A small `Placement` struct keeps the four values together under their names, and it costs only a few lines.

`MakeNative` takes UTF-8 text and calls `Wide` itself, because the caption arrives as UTF-8 anyway. The label is created with an empty string today. `Wide` returns an empty wide string for empty input, so the label still starts with no text. The parameter is a `std::string_view`, which is what `Wide` accepts, so the file includes that header directly. The converted string is a temporary that lives until the end of the full expression containing the `CreateWindowExW` call, which is as long as the call needs it.

Once creation is two function calls, the handles can be set in the member initializer list and become `const`. That depends on declaration order: `on_close_` comes first, then `window_`, then `label_`. The callback is therefore in place before the frame exists, and the label receives a parent handle that is already set. I leave a comment at the members, since reordering them would break this without any obvious sign. One difference is that `window_` has no value while the frame is being created, whereas today it is null during that call. The window procedure probably needs only `on_close_` from the object, but I should check that it does not read either handle.

Passing `this` as the owner needs some care. `MakeFrame` takes a `void*`, and the argument converts straight from `Win32FormWindow*`, just as it does in the present call. I do not want a `FormWindow*` parameter, because converting through the base class first and casting back from `void*` to the derived class would rest on the two addresses being equal.

Take a layout with a client area of 300 by 120 pixels and a label at 10, 20 sized 280 by 80. Suppose `AdjustWindowRect` turns the rectangle into left -3, top -26, right 303, bottom 123. The present lines ask for a window 306 wide and 149 high at the default position, and then for a label at 10, 20 sized 280 by 80. The new lines compute the same 306 and 149 in the `Placement` of `MakeFrame` and pass the same four label numbers through `MakeLabel`.

Failure handling does not move. If the frame cannot be created, `window_` is null and the label creation is still attempted with a null parent, as it is now. Windows refuses a `WS_CHILD` window without a parent, so `label_` is null as well. If only the label fails, the destructor still finds a non-null `window_` and destroys it. I considered skipping the label when the frame is null, but that adds a branch without changing the result.

The message window opens its form through `OpenFormWindow` and sets the label through `SetLabelText`, so it depends on none of these internals. A test on a Windows desktop should pin down what the two creation calls must preserve: the client rectangle equals the layout's size, the label sits at the requested position and size, and the caption survives with non-ASCII text. It should also send a close request and check that `on_close` runs, because that shows the owner pointer still arrives through the creation parameter.

@@ -5,6 +5,8 @@
  * owner's on_close callback instead of destroying the window.
  */
 #include <windows.h>
+
+#include <string_view>
 
 #include "os/form_window.h"
 #include "os/win32/wide_text.h"
@@ -14,21 +16,44 @@
 
 constexpr wchar_t kClassName[] = L"comsvcFormWindow";
 
+// The module that registers the window class and creates the windows.
+HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
+
+// In pixels; a child's position counts from its parent's client area.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Creates one native window of a form, with UTF-8 text. `owner` reaches the window's procedure as
+// the creation parameter.
+HWND MakeNative(const wchar_t* class_name, std::string_view text, DWORD style, const Placement& at, HWND parent,
+                void* owner) {
+  return CreateWindowExW(0, class_name, Wide(text).c_str(), style, at.left, at.top, at.width, at.height, parent,
+                         nullptr, ProgramModule(), owner);
+}
+
+HWND MakeFrame(const FormLayout& layout, void* owner) {
+  RECT frame{0, 0, layout.client_width, layout.client_height};
+  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  // Grows the rectangle by caption and border so the window's inside is client_width by
+  // client_height.
+  AdjustWindowRect(&frame, style, FALSE);
+  const Placement at{CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top};
+  return MakeNative(kClassName, layout.caption, style, at, nullptr, owner);
+}
+
+HWND MakeLabel(const FormLayout& layout, HWND parent) {
+  const Placement at{layout.label_left, layout.label_top, layout.label_width, layout.label_height};
+  return MakeNative(L"STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, at, parent, nullptr);
+}
+
 class Win32FormWindow : public FormWindow {
  public:
-  Win32FormWindow(const FormLayout& layout, std::function<void()> on_close) : on_close_(std::move(on_close)) {
-    RECT frame{0, 0, layout.client_width, layout.client_height};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    // Grows the rectangle by caption and border so the window's inside is client_width by
-    // client_height.
-    AdjustWindowRect(&frame, style, FALSE);
-    window_ = CreateWindowExW(0, kClassName, Wide(layout.caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), this);
-    label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, layout.label_left, layout.label_top,
-                             layout.label_width, layout.label_height, window_, nullptr, GetModuleHandleW(nullptr),
-                             nullptr);
-  }
+  Win32FormWindow(const FormLayout& layout, std::function<void()> on_close)
+      : on_close_(std::move(on_close)), window_(MakeFrame(layout, this)), label_(MakeLabel(layout, window_)) {}
   ~Win32FormWindow() override {
     if (window_) DestroyWindow(window_);
   }
@@ -57,8 +82,9 @@
 
  private:
   std::function<void()> on_close_;
-  HWND window_ = nullptr;
-  HWND label_ = nullptr;
+  // Declared after on_close_ and in this order: the constructor makes the label inside the window.
+  const HWND window_;
+  const HWND label_;
 };
 
 bool RegisterFormClass() {
@@ -67,7 +93,7 @@
   static const bool registered = [] {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &Win32FormWindow::Procedure;
-    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hInstance = ProgramModule();
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = kClassName;
